Water does not show the sky. A material with Ripples is described as carrying moving reflections of both the sky and the sun, yet the lit shader gives it only the sun's and the lamps' highlights over its own lit colour. A lake under a red evening sky or drifting clouds therefore looks like painted ground.

Rippled surfaces seen from above should mirror the sky's gradient, clouds, horizon haze and lightning flash, more strongly at grazing angles and less when rough. Lit variants without gloss should stay as cheap as now, and the drawn sky should look the same.

The lit fragment shader ends its lighting with a single sum: albedo times ambient, direct and lamp light, plus the sun's specular term, the lamps' gloss and the emissive colour. Nothing in that sum depends on what the sky looks like along the mirrored view ray. The comment on Ripples in the material says that the sky's and the sun's reflections move over the water, and only the sun's half of that is true.

The missing piece is a lookup of the sky in the direction reflect(-v, n), weighted by how much the surface mirrors at that angle. The Frame block already carries the inputs, because the sky shader reads SkyHorizon, SkyZenith, CloudColor, SunDirection and FogColor from it. I therefore need no new uniform and nothing from the C++ side.

The formulas for the gradient, the clouds and the haze sit inside the sky shader's main. Copying them into the lit shader would work at first, but the two copies would drift apart, and the water would then mirror a sky that is not the one above it. I prefer to turn them into functions in one chunk, SkyHelpers, that both shaders include. The noise functions already stand just above that main, so the chunk can begin with them where they are.

The drawn sky must not change. AddClouds keeps the same expressions in the same order and returns the incoming colour when the sky detail is at most 0.5, the cover is at most 0.001 or the direction is not above the horizon. These are the exact opposites of the conditions that guard the cloud block today. AddHazeAndFlash applies the haze first and then the lightning, as main does now.

The clouds are the expensive part, since each octave of Noise takes four hashes. Five octaves per water pixel are wasteful on a surface whose waves break up the image anyway, so Clouds gets an octave count: the sky asks for five and the water for two. The loop still runs five times, and each octave past the count adds half its amplitude, which is the mean of the noise.

That mean matters. The five amplitudes sum to about 1.066, so the full noise averages about 0.533. Two octaves alone would average only 0.4125. At a cover of 0.5 the density starts at 0.4 and is full at 0.8, so simply stopping after two octaves would leave the reflected clouds much thinner than the real ones. With the mean filled in, the average stays at 0.533 and the clouds only lose fine detail. For a count of five, the sum is exactly what it is now.

For the weight, Specular already computes Schlick's Fresnel inline, with 0.04 at normal incidence. I move it into a small Fresnel function that takes the cosine, so that the sun's highlight and the sky's reflection follow one curve. Specular passes dot(h, v) and gets the same value as before. The reflection passes dot(n, v) and multiplies the result by 1.0 - roughness, the same damping that Specular applies, so a rough surface mirrors little.

I mix rather than add. Light that is mirrored at the surface does not also come back out of the water, so at grazing angles the reflection should replace the body colour instead of brightening it. The sun's specular, the lamps' gloss and the emissive term stay outside the mix and keep their present strength.

Take calm water with normal (0, 1, 0), roughness 0.2 and a body colour of (0.02, 0.05, 0.08), under a clear sky without fog, with horizon (0.6, 0.7, 0.8) and zenith (0.1, 0.25, 0.6). Suppose the view is grazing, with dot(n, v) at 0.1. Leaving highlights aside, the present sum gives just the body colour. Under the new lines Fresnel is about 0.607 and the mirrored share about 0.486. The ray's height is 0.1, so the gradient gives about 0.42 red and 0.73 blue. The result is about 0.22 red and 0.40 blue, which clearly belongs to that sky.

Looking straight down at the same water, Fresnel is 0.04 and the share 0.032, so the zenith colour lifts red only from 0.02 to about 0.023 and blue from 0.08 to about 0.097. The water keeps its own colour there, as real water does.

Two directions need care. A wave can tilt the normal so far that the mirrored ray points below the horizon, where it would really hit another wave. SkyReflection takes the absolute value of ray.y, which keeps the ray at unit length and avoids dark, ground-coloured specks. A surface whose normal points down, such as water seen from beneath, must not mirror the sky at all, so the reflection also requires n.y above zero. The test on vParams.w stays necessary because the full variant stands in for materials that have no ripples.

I leave the sun, its glow, the moon and the stars out of the reflection. The sun already has its highlight from Specular, and a second image from the sky would count it twice. Points as small as the stars would mostly flicker on moving waves.

The lookup is compiled in only when RIPPLES and GLOSS are both on. Gloss stands for mirrored light, and a renderer that turns it off is probably saving work per pixel. LitFragment prepends SkyHelpers under the same condition, so the other variants do not have to compile noise functions they never call. The chunk goes between the shared blocks and the lit body, because it reads Frame members and the body calls its functions. The sky fragment always includes it. None of this may rely on implicit int-to-float conversion, since the same text is also built for GLSL ES 3.00, so the octave count stays an int that is only compared with the loop index.

A test should build the lit program with Ripples and Gloss in all four combinations, since a helper that is missing from one of them is the likeliest mistake. A rendering test could draw a rippled plane at a low angle under a red and then a blue sky, keep SkyAmbient and the sun fixed, and expect the water's hue to follow. The same plane with Ripples at 0 should not change between the two skies, and neither should the rippled plane with gloss off. A picture of the sky alone, compared before and after, would show that moving its formulas into functions changed nothing.

@@ -220,12 +220,29 @@
 #endif
 }
 
+// Schlick's Fresnel: the share of light mirrored, by the cosine of the angle it arrives at.
+float Fresnel(float cosine) {
+  float x = 1.0 - max(cosine, 0.0);
+  float x2 = x * x;
+  return 0.04 + 0.96 * (x2 * x2 * x);
+}
+
+#if RIPPLES && GLOSS
+// The sky that water mirrors along a reflected view ray. The sun is left to Specular, and its
+// glow, the moon and the stars are left out. The waves blur the picture, so two octaves of
+// cloud are enough.
+vec3 SkyReflection(vec3 ray) {
+  // A ray that a wave turns below the horizon would meet another wave: send it up instead.
+  ray.y = abs(ray.y);
+  vec3 sky = AddClouds(SkyGradient(ray.y), ray, 2);
+  return AddHazeAndFlash(sky, ray.y);
+}
+#endif
+
 // Normalised Blinn-Phong with Schlick's Fresnel, for the sun and the lamps alike.
 float Specular(vec3 n, vec3 l, vec3 v, float shininess, float roughness) {
   vec3 h = normalize(l + v);
-  float x = 1.0 - max(dot(h, v), 0.0);
-  float x2 = x * x;
-  float fresnel = 0.04 + 0.96 * (x2 * x2 * x);
+  float fresnel = Fresnel(dot(h, v));
   return fresnel * pow(max(dot(n, h), 0.0), shininess) * (shininess + 8.0) / 25.0 * (1.0 - roughness);
 }
 
@@ -284,7 +301,15 @@
 #endif
     }
 #endif
-    color = albedo * (ambient + direct + lamps) + direct * specular + lampGloss + emissive;
+    vec3 body = albedo * (ambient + direct + lamps);
+#if RIPPLES && GLOSS
+    // Water seen from above: what the surface mirrors takes the place of its own colour.
+    if (vParams.w > 0.0 && n.y > 0.0) {
+      float mirrored = Fresnel(dot(n, v)) * (1.0 - roughness);
+      body = mix(body, SkyReflection(reflect(-v, n)), mirrored);
+    }
+#endif
+    color = body + direct * specular + lampGloss + emissive;
   }
 #if FOG
   color = ApplyFog(color, vWorldPosition);
@@ -339,16 +364,11 @@
 }
 )GLSL";
 
-// Layers go on from far to near, and the order matters: stars, moon and sun are added first so
-// that the clouds, mixed in afterwards, can cover them, and haze then veils the clouds too. Detail
-// 0 keeps the gradient, both discs and the haze; 1 adds clouds; 2 adds the sun's glow, the stars
-// and the moon's halo. Cover moves the noise threshold: at 0.5 clouds begin at 0.4 and are dense
-// by 0.8. The 0.08 added to h keeps the cloud projection finite at the horizon. Haze reaches full
-// strength from a fog density of 1/700, about 0.0014.
-const char* const SkyFragmentBody = R"GLSL(
-in vec3 vRay;
-out vec4 FragColor;
-
+// The parts of the sky that water mirrors, shared so that both show the same one. Needs FrameBlock
+// ahead of it. Cover moves the noise threshold: at 0.5 clouds begin at 0.4 and are dense by 0.8.
+// The 0.08 added to h keeps the cloud projection finite at the horizon. Haze reaches full strength
+// from a fog density of 1/700, about 0.0014.
+const char* const SkyHelpers = R"GLSL(
 float Hash(vec2 p) {
   p = fract(p * vec2(123.34, 456.21));
   p += dot(p, p + 45.32);
@@ -368,26 +388,65 @@
   return mix(mix(Hash(i), Hash(i + vec2(1.0, 0.0)), u.x), mix(Hash(i + vec2(0.0, 1.0)), Hash(i + vec2(1.0, 1.0)), u.x), u.y);
 }
 
-float Clouds(vec2 p) {
+// Octaves past the count (of five) are taken at their mean, so that asking for fewer blurs the
+// clouds without thinning them.
+float Clouds(vec2 p, int octaves) {
   float sum = 0.0;
   float amplitude = 0.55;
   for (int i = 0; i < 5; ++i) {
-    sum += amplitude * Noise(p);
+    sum += amplitude * (i < octaves ? Noise(p) : 0.5);
     p = p * 2.03 + vec2(17.1, 9.2);
     amplitude *= 0.5;
   }
   return sum;
 }
 
+vec3 SkyGradient(float h) {
+  vec3 sky = mix(SkyHorizon.rgb, SkyZenith.rgb, pow(clamp(h, 0.0, 1.0), 0.45));
+  // Below the horizon the haze deepens a little, so a camera looking down past the terrain's
+  // edge sees ground-like haze rather than a mirrored sky.
+  return mix(sky, SkyHorizon.rgb * 0.8 + GroundAmbient.rgb * 0.2, smoothstep(0.0, -0.3, h));
+}
+
+// The cloud layer in direction dir, laid over the sky behind it.
+vec3 AddClouds(vec3 sky, vec3 dir, int octaves) {
+  float cover = SkyZenith.w;
+  float h = dir.y;
+  if (CloudColor.w <= 0.5 || cover <= 0.001 || h <= 0.0) return sky;
+  float cosSun = max(dot(dir, SunDirection.xyz), 0.0);
+  vec2 uv = dir.xz / (h + 0.08) * 1.6 + vec2(Misc.z * 0.004, Misc.z * 0.0015);
+  float n = Clouds(uv, octaves);
+  float density = smoothstep(1.0 - cover * 0.9 - 0.15, 1.0 - cover * 0.9 + 0.25, n);
+  density *= smoothstep(0.0, 0.12, h);
+  float thickness = smoothstep(0.3, 1.0, n) * (0.4 + 0.6 * cover);
+  vec3 lit = CloudColor.rgb * (SkyAmbient.rgb * 1.1 + SunColor.rgb * 0.55 * (1.0 - 0.6 * thickness));
+  lit += SunColor.rgb * 0.3 * pow(cosSun, 6.0) * (1.0 - thickness) * SunDirection.w;
+  sky = mix(sky, lit, density * (0.55 + 0.45 * cover));
+  return sky * mix(1.0, 0.7, cover * cover * 0.6);
+}
+
+// The fog meets the sky at the horizon, so distant hills fade into it rather than cut out;
+// lightning then brightens everything.
+vec3 AddHazeAndFlash(vec3 sky, float h) {
+  float haze = clamp(FogColor.w * 700.0, 0.0, 1.0) * (1.0 - smoothstep(-0.02, 0.14, h));
+  return mix(sky, FogColor.rgb, haze) + vec3(0.8, 0.85, 1.0) * Misc.w * 0.6;
+}
+)GLSL";
+
+// Needs SkyHelpers ahead of it. Layers go on from far to near, and the order matters: stars, moon
+// and sun are added first so that the clouds, mixed in afterwards, can cover them, and haze then
+// veils the clouds too. Detail 0 keeps the gradient, both discs and the haze; 1 adds clouds; 2 adds
+// the sun's glow, the stars and the moon's halo.
+const char* const SkyFragmentBody = R"GLSL(
+in vec3 vRay;
+out vec4 FragColor;
+
 void main() {
   vec3 dir = normalize(vRay);
   float h = dir.y;
   float detail = CloudColor.w;
 
-  vec3 sky = mix(SkyHorizon.rgb, SkyZenith.rgb, pow(clamp(h, 0.0, 1.0), 0.45));
-  // Below the horizon the haze deepens a little, so a camera looking down past the terrain's
-  // edge sees ground-like haze rather than a mirrored sky.
-  sky = mix(sky, SkyHorizon.rgb * 0.8 + GroundAmbient.rgb * 0.2, smoothstep(0.0, -0.3, h));
+  vec3 sky = SkyGradient(h);
 
   vec3 sunDir = SunDirection.xyz;
   float cosSun = max(dot(dir, sunDir), 0.0);
@@ -421,23 +480,8 @@
   float sunDisc = smoothstep(0.99955, 0.99975, cosSun) * sunUp;
   sky += SunColor.rgb * sunDisc * 4.0;
 
-  float cover = SkyZenith.w;
-  if (detail > 0.5 && cover > 0.001 && h > 0.0) {
-    vec2 uv = dir.xz / (h + 0.08) * 1.6 + vec2(Misc.z * 0.004, Misc.z * 0.0015);
-    float n = Clouds(uv);
-    float density = smoothstep(1.0 - cover * 0.9 - 0.15, 1.0 - cover * 0.9 + 0.25, n);
-    density *= smoothstep(0.0, 0.12, h);
-    float thickness = smoothstep(0.3, 1.0, n) * (0.4 + 0.6 * cover);
-    vec3 lit = CloudColor.rgb * (SkyAmbient.rgb * 1.1 + SunColor.rgb * 0.55 * (1.0 - 0.6 * thickness));
-    lit += SunColor.rgb * 0.3 * pow(cosSun, 6.0) * (1.0 - thickness) * sunUp;
-    sky = mix(sky, lit, density * (0.55 + 0.45 * cover));
-    sky *= mix(1.0, 0.7, cover * cover * 0.6);
-  }
-
-  // The fog meets the sky at the horizon, so distant hills fade into it rather than cut out.
-  float haze = clamp(FogColor.w * 700.0, 0.0, 1.0) * (1.0 - smoothstep(-0.02, 0.14, h));
-  sky = mix(sky, FogColor.rgb, haze);
-  sky += vec3(0.8, 0.85, 1.0) * Misc.w * 0.6;
+  sky = AddClouds(sky, dir, 5);
+  sky = AddHazeAndFlash(sky, h);
   FragColor = vec4(ToneMap(sky), 1.0);
 }
 )GLSL";
@@ -543,13 +587,16 @@
                               "\n#define GLOSS " + (variant.Gloss ? "1" : "0") + "\n";
   // The lamps' block is included even when LAMPS is 0. A std140 block counts as active though
   // unread, so its index can be looked up and bound alike in all variants.
-  return defines + ComposeLit(LitFragmentBody);
+  // Only glossy water looks at the sky, so only its variants compile the sky's helpers.
+  const std::string body =
+      variant.Ripples && variant.Gloss ? std::string(SkyHelpers) + LitFragmentBody : std::string(LitFragmentBody);
+  return defines + ComposeLit(body.c_str());
 }
 // Calls no colour helper, so the Frame block alone is enough.
 std::string ShadowVertex() { return std::string(FrameBlock) + ShadowVertexBody; }
 std::string ShadowFragment() { return ShadowFragmentBody; }
 std::string SkyVertex() { return std::string(FrameBlock) + SkyVertexBody; }
-std::string SkyFragment() { return Compose(SkyFragmentBody); }
+std::string SkyFragment() { return Compose((std::string(SkyHelpers) + SkyFragmentBody).c_str()); }
 // The lamp loop runs in the vertex stage, so this half needs the lamps' block, while the fragment
 // half gets by with the interpolated vLampLight.
 std::string ParticleVertex() { return ComposeLit(ParticleVertexBody); }
